A template cannot leave out a part that depends on an input. When an optional input such as a second address line is empty, its list item or table row still appears, blank, so callers need a separate template for each case.

Add an `<if>` element that can wrap blocks, text inside a paragraph, list items or table rows. `<if key="k">` keeps its content when input `k` is not empty, and `<if key="k" value="v">` keeps it when the input equals `v` exactly. A missing or unknown key should be reported as a diagnostic, with the content left out.

The parser can insert an input but cannot decide anything from it. `lookup_input` returns the string for a key, and the `input` branch of `read_inlines` pushes an `Inline` with whatever comes back, including an empty string. The loop in `read_list` pushes one paragraph for each `<item>`, and the table loop calls `read_row` for each `<row>`. An empty input therefore empties the text but never removes the item or row around it.

Take a list with the items "Street", an `<input key="unit"/>` and "City", where `unit` is "". Today the loop pushes three paragraphs, the middle one without any visible text. Wrapping that item in `<if key="unit">` does not help, because any child not called "item" goes to `unknown_element`. The list then keeps two items for every value of `unit`, including "Flat 4", and the template gains a fault.

With the condition in place, the same wrapped item gives two items when `unit` is "" and three when it is "Flat 4", in both cases without a diagnostic. That is what an author of a letter or an invoice wants from an optional field, and one template then serves both situations.

The alternative is to drop paragraphs, items or rows automatically when their content comes out empty. I reject that because it changes existing templates: a blank table row can be deliberate, and a row mixing a fixed label with an empty input is not empty at all. Only the author knows which parts belong together, so the template has to say it explicitly. Filtering in the calling code is no better, since inputs are plain key and text pairs and carry no structure.

For the condition I reuse `key`, which `<input>` already takes, and `value`, which `<let>` and the attribute list already know. Without `value`, the condition holds when the input is not empty. With `value`, it holds on exact equality, so `key="language" value="de"` selects a German passage when the input is "de" and skips it when the input is "en". Writing `value=""` selects the empty case, which provides the opposite branch without a second element. I read only the element's own attributes, because a condition has no appearance and a style has nothing to contribute to it.

The lookup needs a small split. `lookup_input` returns `{}` both when the key is missing and when the input is unknown, which a condition cannot tell apart from an input that really is empty. With `value=""`, a misspelled key would make the condition hold. I therefore move the search into `find_input`, which returns a pointer to the value, or `nullptr` after reporting the fault. `lookup_input` wraps it and still gives an empty string in the failing cases. The pointer refers to a string inside `inputs_`, so nothing is copied just to test it.

The diagnostics keep their form. The missing-key message takes the element name from `e.Name()`, so `<input>` still produces "<input> needs a key" and the new element produces "<if> needs a key". An unknown key is reported at the line of the attribute with the existing "unknown input" text. In both cases `condition_holds` returns false, so the content is left out and parsing continues.

In `read_blocks` and `read_inlines` the content of a holding condition is read by the same function into the same `out` vector. This matters because `Block` has no notion of a group, and adding one would force layout to learn about it. Appending in place means that the blocks sit beside their neighbours as though no wrapper existed. For inline text the surrounding `style` is passed on unchanged, and conditions can be nested because the recursion meets the inner `<if>` in the same way.

White space around an inline condition deserves a check. In "Dear <if key="title"><input key="title"/></if> reader" with an empty title, the text nodes are "Dear " and " reader". Template text is meant to collapse white space across element boundaries, as the comment above `append_template_text` says, and both nodes reach that function with the same `out`. The result should be "Dear reader" with one blank, and a test should confirm it.

Lists and tables need their own handling because their children are not blocks. I move the item loop into `read_items`, which takes the parent element and calls itself for a holding `<if>`; each item still builds on `list.marker_style`. For tables I add `read_conditional_rows`, which accepts rows and nested conditions and reports anything else. I leave `<column>` out of it deliberately: columns describe the grid that every row is measured against, so making them optional would also require optional cells. Rows still go through `read_row`, so its check on the order of header rows sees the rows that are actually kept.

Skipped content is not read at all. A heading inside it leaves the numbering alone, so the headings after it should be numbered without a gap, and an image inside it is never looked up. The cost is that a mistake in a skipped part is reported only for inputs that select it. Reading the part and discarding the result would find such mistakes earlier, but the parser would have to undo the heading counters and any fatal message, which is too much machinery for this feature. An input holding only blanks counts as not empty, which agrees with inputs being kept exactly as given.

Tests should cover each of the four places with a condition that holds and one that does not, plus `value` with a match, a mismatch and an empty string. They should also pin the two diagnostics with their lines, including that an unknown key combined with `value=""` leaves the content out. One case with a skipped heading between two numbered ones, and one with nested conditions, complete the set. Templates without `<if>` should produce the same model and messages as before.

@@ -5,7 +5,8 @@
  * named style, then the element's own attributes, with text style passed down from parent to
  * child. Problems become diagnostics with line numbers and parsing carries on with fallbacks; only
  * a missing image file sets the single fatal message. Heading counters run through the template in
- * document order.
+ * document order. The content of an <if> is read only when its condition on the inputs holds, so
+ * skipped headings are not counted and skipped images are not looked up.
  */
 #include "template_parser.hpp"
 
@@ -321,6 +322,11 @@
       }
       const XMLElement* e = n->ToElement();
       if (e == nullptr) continue;  // comments
+      if (std::string_view(e->Name()) == "if") {
+        // The blocks go into the same list, as if they were written without the <if>.
+        if (condition_holds(*e)) read_blocks(*e, text, out);
+        continue;
+      }
       if (auto block = read_block(*e, text)) out.push_back(std::move(*block));
     }
   }
@@ -424,14 +430,22 @@
     // The list's resolved text style styles the markers and is also the base each item's style
     // builds on.
     list.marker_style = text_style(text, bag);
-    for (const XMLElement* item = e.FirstChildElement(); item; item = item->NextSiblingElement()) {
-      if (std::string_view(item->Name()) != "item") {
-        unknown_element(*item);
-        continue;
-      }
-      list.items.push_back(read_paragraph(*item, text_style(list.marker_style, resolve(*item, {"item"}))));
-    }
+    read_items(e, list);
     return Block{std::move(list), spacing(bag), e.GetLineNum()};
+  }
+
+  // Reads the items of a list, or those of an <if> inside it, onto the end of the list.
+  void read_items(const XMLElement& parent, ListBlock& list) {
+    for (const XMLElement* c = parent.FirstChildElement(); c; c = c->NextSiblingElement()) {
+      const std::string_view name = c->Name();
+      if (name == "item") {
+        list.items.push_back(read_paragraph(*c, text_style(list.marker_style, resolve(*c, {"item"}))));
+      } else if (name == "if") {
+        if (condition_holds(*c)) read_items(*c, list);
+      } else {
+        unknown_element(*c);
+      }
+    }
   }
 
   std::optional<Block> read_table(const XMLElement& e, const TextStyle& text) {
@@ -451,12 +465,28 @@
                                        align(column, "align", table_text.align)});
       } else if (name == "row") {
         read_row(*c, table, table_text);
+      } else if (name == "if") {
+        read_conditional_rows(*c, table, table_text);
       } else {
         unknown_element(*c);
       }
     }
     if (table.columns.empty()) error(e.GetLineNum(), "<table> needs at least one <column>");
     return Block{std::move(table), spacing(bag), e.GetLineNum()};
+  }
+
+  // An <if> in a table holds rows only: the columns are the same whatever the inputs are.
+  void read_conditional_rows(const XMLElement& e, Table& table, const TextStyle& table_text) {
+    if (!condition_holds(e)) return;
+    for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+      const std::string_view name = c->Name();
+      if (name == "row")
+        read_row(*c, table, table_text);
+      else if (name == "if")
+        read_conditional_rows(*c, table, table_text);
+      else
+        unknown_element(*c);
+    }
   }
 
   void read_row(const XMLElement& e, Table& table, const TextStyle& table_text) {
@@ -520,6 +550,8 @@
         if (name == "b") inner.bold = true;
         if (name == "i") inner.italic = true;
         read_inlines(*e, inner, out);
+      } else if (name == "if") {
+        if (condition_holds(*e)) read_inlines(*e, style, out);
       } else if (name == "input") {
         const Bag bag = resolve(*e, {"input"});
         out.push_back(Inline{lookup_input(*e, bag), text_style(style, bag)});
@@ -539,17 +571,33 @@
     }
   }
 
+  // <if key="k"> holds when the input is not empty, <if key="k" value="v"> when it is exactly v.
+  // A missing or unknown key is reported and the condition does not hold.
+  bool condition_holds(const XMLElement& e) {
+    const Bag bag = own_attributes(e);
+    const std::string* input = find_input(e, bag);
+    if (input == nullptr) return false;
+    if (auto wanted = bag.find("value"); wanted != bag.end()) return *input == wanted->second.value;
+    return !input->empty();
+  }
+
   std::string lookup_input(const XMLElement& e, const Bag& bag) {
+    const std::string* value = find_input(e, bag);
+    return value ? *value : std::string{};
+  }
+
+  // The input named by the element's key, or nullptr after reporting why there is none.
+  const std::string* find_input(const XMLElement& e, const Bag& bag) {
     auto key = bag.find("key");
     if (key == bag.end()) {
-      error(e.GetLineNum(), "<input> needs a key");
-      return {};
+      error(e.GetLineNum(), fmt::format("<{}> needs a key", e.Name()));
+      return nullptr;
     }
     // Names are compared in order and the first match wins.
     for (const auto& [name, value] : inputs_)
-      if (name == key->second.value) return value;
+      if (name == key->second.value) return &value;
     error(key->second.line, fmt::format("unknown input \"{}\"", key->second.value));
-    return {};
+    return nullptr;
   }
 
   // Template text collapses white space across element boundaries; inputs
